The truss solve tests hardly check how the load is shared between the two bearings. The regression beams' reactions are not checked at all. The converged stiffness test checks only their sum, which stays right even if the two are swapped. Please have both reactions checked against hand statics for the stiffness iteration, its converged variant and the regression beams. Also cover the beams with column loads and the default beam's partial load combinations, which these tests do not solve today. A wrong reaction would mislead the bearing checks without any test noticing.

The regression loop ends with `LargestNodeResidual(m)` below 1e-6, and that looks like a complete equilibrium check. It is not, because `LargestNodeResidual` skips the directions that are fixed, and those are where the support reactions act. A beam in that list could therefore report a wrong `ReactionLeft` and still pass the residual check, because the reactions never enter it.

The converged stiffness test goes one step further and compares `ReactionLeft + ReactionRight` with `TotalLoadEd`. The sum says nothing about how the load is shared. For the default beam the stiffness test expects 796.90 and 792.91 kN, which add up to 1589.81 kN. If the model swapped the two, the sum would still be 1589.81 kN and the check on the sum would pass.

The stiffness test does pin each reaction, but to literals. Its comment says that the support system is statically determinate and that the reactions follow from the loads, yet nothing there derives them from the loads. Copying such literals for each further beam would mean recording the program's own output, which is weak evidence. I prefer to calculate what the comment describes.

Half of that calculation already exists inside `MainTieByStatics`. It takes moments about the right bearing to get `left`, uses that for the mid-span moment and then discards it. I move this sum into `ReactionsByStatics`, which returns both bearings: the left from moments about the right one, and the right from moments about the left one. `MainTieByStatics` then starts its moment from the returned left reaction, so the formula exists once. The terms are added in a different order, so the last digits may change, but the tie is only compared within 5 %.

A simple example shows what the formula gives. With a span of 5000 mm and one load of 100 kN standing 1000 mm from the left bearing, the left reaction is 100 · 4000 / 5000 = 80 kN and the right one is 20 kN. A model that reported 20 and 80 kN would satisfy a check on the sum alone, but it would now fail on both sides by 60 kN.

The tolerance needs some thought. The forces are found numerically, and each free node may keep a small residual that shifts the reactions. A fixed tolerance would have to suit both the optimisation, whose residual is held below 1e-6 kN in the regression loop, and the converged iteration, which is only held to `EquilibriumTolerance()`. I do not want to guess one number for both.

A bound follows from the same moment equation. A residual at a node acts about a bearing on a lever arm no longer than the beam's length for its vertical part and the beam's height for its horizontal part. The shift of a reaction is therefore at most the largest residual times the number of nodes times `(L + H) / span`. I add 1e-6 kN for rounding. With a residual of 1e-6 kN, 200 nodes and `L + H` equal to twice the span, the bound is about 0.0004 kN, which is far below any real error in the load share.

Because this bound grows with the residual, it would be loose for a force field that is badly out of balance. That is acceptable, since the regression and converged tests keep their own residual limits beside the new check. I remove none of the existing expectations, including the literals in the stiffness test. The literals fix the loads of the default beam, while the new check ties the reactions to those loads.

The same helper also compares the sum with `TotalLoadEd`. `TTrussLoads` describes that value as every load of the combination and as the sum of the reactions, so the comparison is a stated property of the model. It also guards against a load that is counted in the total but never reaches a node, which moments taken from the node loads alone would miss.

Beams with column loads are the natural next case, because a concentrated load makes the share between the bearings depend strongly on where it stands. `TestBeams.h` already provides four of them: two columns, three columns, the transfer beam and the end columns. Besides the reactions, I check that each column's `FEd` equals `ColumnLoadEd` of its input and that the node named in its check carries at least that load downwards. The comparison is "at least" because a top-row node also takes its part of the line load.

I do not check that the carrying node lies exactly under the column's centre. `PlaceColumnBreakpoints` lets a centre yield to an opening tie axis that is close enough, so an exact position would be a false requirement for some beams. Statics taken from the node positions remain correct either way, because they describe the loads as the model really carries them.

Partial combinations are the other case in which the two bearings differ clearly. With `PartialCombinations` set and an opening present, `LoadCombinations` gives K1 to K5. A small `SolvedFor` puts each of them on one shared grid, as the model's constructor intends. I run them with the optimisation and with the eight-solve stiffness iteration, since in a determinate support system the reactions must follow statics under both methods.

For the combinations I also compare the results with each other. Removing variable load from one side of the beam lowers both reactions, so K2 to K5 must each stay below K1 at both bearings. K2 loads the left of mid-span and K3 the right, so K2 must give the larger left reaction and the smaller right one. These comparisons matter because the moment check reads the loads from the nodes. If the variable loads were placed on the wrong side, the reactions would still agree with the nodes, and only the comparison between K2 and K3 would show it. I leave out a similar comparison of K4 and K5, because its outcome depends on where the opening lies.

The combination test creates its grid with `std::make_shared`, so I include `<memory>`, and I include `<string>` as well because the combination names are strings. The loops use `SCOPED_TRACE`, so a failure inside the shared check still names the beam or the combination. The expectations rest on equilibrium and on what the headers state, so I expect them to hold for the program as it stands, but the new beams and combinations still have to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "GlpkLP.h"
@@ -21,6 +23,42 @@
   TTrussModel m(in);
   EXPECT_TRUE(m.Solve(method)) << m.Result.ErrorText;
   return m;
+}
+
+// The same for one load combination on a grid shared with the others.
+TTrussModel SolvedFor(std::shared_ptr<const TTrussGrid> grid, const TLoadCombination& combination,
+                      TMethod method) {
+  TTrussModel m(grid, combination);
+  EXPECT_TRUE(m.Solve(method)) << m.Result.ErrorText;
+  return m;
+}
+
+struct TReactions {
+  double Left = 0, Right = 0;  // kN
+};
+
+// The reactions of hand statics: each from the moments of the node loads about the
+// other bearing.
+TReactions ReactionsByStatics(const TTrussModel& m) {
+  const double span = m.Grid().XRightSupport - m.Grid().XLeftSupport;
+  TReactions r;
+  for (const TTrussNode& n : m.Nodes) {
+    r.Left += -n.Fy * (m.Grid().XRightSupport - n.X) / span;
+    r.Right += -n.Fy * (n.X - m.Grid().XLeftSupport) / span;
+  }
+  return r;
+}
+
+// Expects the model's reactions to be those of hand statics, up to what the forces left
+// unbalanced at the nodes can shift them: each acts on a lever arm within the beam.
+void ExpectReactionsByStatics(const TTrussModel& m) {
+  const double span = m.Grid().XRightSupport - m.Grid().XLeftSupport;
+  const double slack = 1e-6 + LargestNodeResidual(m) * static_cast<double>(m.Nodes.size()) *
+                                  (m.Input.L + m.Input.H) / span;
+  const TReactions statics = ReactionsByStatics(m);
+  EXPECT_NEAR(m.Result.ReactionLeft, statics.Left, slack);
+  EXPECT_NEAR(m.Result.ReactionRight, statics.Right, slack);
+  EXPECT_NEAR(m.Result.ReactionLeft + m.Result.ReactionRight, m.Loads.TotalLoadEd, 2 * slack);
 }
 
 // The stiffness iteration as the analysis run drives it, with a chosen number of solves.
@@ -37,14 +75,10 @@
 // left reaction (itself from the moments about the right bearing) over the lever arm
 // between the chord axes (kN).
 double MainTieByStatics(const TTrussModel& m) {
-  const double span = m.Grid().XRightSupport - m.Grid().XLeftSupport,
-               mid = (m.Grid().XLeftSupport + m.Grid().XRightSupport) / 2;
-  double left = 0, moment = 0;  // kN, kN mm
-  for (const TTrussNode& n : m.Nodes) {
-    left += -n.Fy * (m.Grid().XRightSupport - n.X) / span;
+  const double mid = (m.Grid().XLeftSupport + m.Grid().XRightSupport) / 2;
+  double moment = ReactionsByStatics(m).Left * (mid - m.Grid().XLeftSupport);  // kN mm
+  for (const TTrussNode& n : m.Nodes)
     if (n.X < mid) moment += n.Fy * (mid - n.X);
-  }
-  moment += left * (mid - m.Grid().XLeftSupport);
   return moment / (m.Grid().YTopChord - m.Grid().YBottomTie);
 }
 
@@ -98,6 +132,7 @@
   EXPECT_EQ(m.Result.LPStatus, TLPStatus::NotRun);
   EXPECT_FALSE(m.Result.StrutLimitMet);
   // The support system is statically determinate: the reactions follow from the loads.
+  ExpectReactionsByStatics(m);
   EXPECT_NEAR(m.Result.ReactionLeft, 796.90, 0.005);
   EXPECT_NEAR(m.Result.ReactionRight, 792.91, 0.005);
   EXPECT_LT(m.Result.EquilibriumError, 1e-6);
@@ -248,6 +283,7 @@
   EXPECT_GT(converged, 3 * Solved(DefaultBeam(), TMethod::Stiffness).MaxTieForce(TMemberGroup::MainTie, tie));
 
   EXPECT_LE(m.Result.EquilibriumError, m.EquilibriumTolerance());
+  ExpectReactionsByStatics(m);
   EXPECT_LT(LargestNodeResidual(m), m.EquilibriumTolerance());
   EXPECT_NEAR(m.Result.ReactionLeft + m.Result.ReactionRight, m.Loads.TotalLoadEd, m.EquilibriumTolerance());
 }
@@ -340,6 +376,66 @@
     EXPECT_EQ(m.Result.LPIterations, c.iterations) << c.name;
     EXPECT_EQ(m.Result.LPRejectedError, 0) << c.name;
     EXPECT_LT(LargestNodeResidual(m), 1e-6) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReactionsByStatics(m);
+  }
+}
+
+// Column loads reach the bearings as hand statics shares them, each through the node
+// that carries it.
+TEST(TrussSolve, ColumnLoadsReachTheBearingsByStatics) {
+  struct TCase {
+    const char* name;
+    TKVInput input;
+  };
+  const TCase cases[] = {
+      {"two columns", TwoColumns()},
+      {"three columns", ThreeColumns()},
+      {"transfer beam", TransferBeam()},
+      {"end columns", EndColumns()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTrussModel m = Solved(c.input);
+    ExpectReactionsByStatics(m);
+    ASSERT_EQ(m.Result.ColumnChecks.size(), c.input.ColumnLoads.size());
+    double columns = 0;
+    for (std::size_t i = 0; i < c.input.ColumnLoads.size(); ++i) {
+      const TColumnCheck& check = m.Result.ColumnChecks[i];
+      const double design = ColumnLoadEd(c.input, c.input.ColumnLoads[i]);
+      EXPECT_NEAR(check.FEd, design, 1e-9) << i;
+      ASSERT_GE(check.Node, 0) << i;
+      // The node takes its part of the line load on the top edge besides.
+      EXPECT_GE(-m.Nodes[check.Node].Fy, design - 1e-9) << i;
+      columns += design;
+    }
+    EXPECT_NEAR(m.Loads.ColumnLoadsEd, columns, 1e-9);
+  }
+}
+
+// Variable loads on one side of a cut lower both reactions, and the bearing on the
+// loaded side keeps the larger share.
+TEST(TrussSolve, PartialCombinationsShiftTheReactions) {
+  TKVInput in = DefaultBeam();
+  in.PartialCombinations = true;
+  const std::vector<TLoadCombination> combinations = LoadCombinations(in);
+  ASSERT_EQ(combinations.size(), 5u);
+  const auto grid = std::make_shared<TTrussGrid>(in);
+  for (TMethod method : {TMethod::Optimisation, TMethod::Stiffness}) {
+    std::vector<TTrussResult> r;
+    for (const TLoadCombination& c : combinations) {
+      SCOPED_TRACE(c.Name);
+      const TTrussModel m = SolvedFor(grid, c, method);
+      ExpectReactionsByStatics(m);
+      r.push_back(m.Result);
+    }
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      EXPECT_LT(r[i].ReactionLeft, r[0].ReactionLeft) << combinations[i].Name;
+      EXPECT_LT(r[i].ReactionRight, r[0].ReactionRight) << combinations[i].Name;
+    }
+    // K2 loads the left of mid-span, K3 the right.
+    EXPECT_GT(r[1].ReactionLeft, r[2].ReactionLeft);
+    EXPECT_LT(r[1].ReactionRight, r[2].ReactionRight);
   }
 }
 
